Entries in the typed-key ring can describe something other than the key that was pressed. Releasing one CTRL key while the other is still held loses the CTRL modifier for the keys that follow. Scroll Lock held down counts as CTRL, and a non-extended NumLock counts as Shift. When a key is refused because the ring is locked or full, its character overwrites that of an older unread key.

A popped key should carry its own character and the CTRL or Shift really held at the press, because readers act on both. Key table positions must stay as they are.

A ring entry makes three claims about one key press: the code, the character and the modifiers. The code is always right, because winput_PushKey takes it straight from vk. The other two can come from a different key, and I want to close both paths together, since the reader of a popped key cannot tell a wrong modifier or a wrong character from a right one.

The modifier problem starts in set_key_entries. An extended CTRL writes its own entry at 145 and also entry 17, which lets winput_PushKey test a single place for either CTRL. That works for presses, but the same function handles releases with value 0. Releasing the extended CTRL therefore clears entry 17 even if the other CTRL is still down. The reverse order fails too, because a non-extended release writes 0 to entry 17 without looking at entry 145.

A concrete sequence shows it. The non-extended CTRL goes down and entry 17 becomes 1. The extended CTRL goes down and entries 145 and 17 are 1. The extended CTRL comes up and both become 0. If C (0x43) is pressed now, the present lines queue 0x00000043, although a CTRL key is held. The right entry is 0x04000043.

The second modifier problem is in the index itself. Non-extended keys are stored at vk & 0x7F, and VK_SCROLL is 0x91, so Scroll Lock lands on 0x11, which is entry 17. VK_NUMLOCK is 0x90 and lands on entry 16, the Shift entry, when it arrives without the extended bit. Pressing Scroll Lock by itself thus queues 0x04000091, a CTRL combination nobody typed, and releasing it while CTRL is held drops the modifier just as the second CTRL does.

The character problem comes from winput_Keys.last. winput_PushKey returns early when the ring is locked and again when next equals read, and in both cases last still points to the entry of some earlier key. winput_OnChar only checks that last is not null, so the character of the refused key goes into that earlier entry. If it is still unread, it is corrupted.

For example, A is queued and receives 'a', so its entry is 0x00006141. The ring is then locked, B is pressed and refused, and 'b' arrives. The present lines turn the entry into 0x00006241, which is the A key with the character of B. With a full ring the newest of the 127 unread keys suffers the same way.

For the modifiers, the simplest idea is to drop the write to entry 17 for the extended CTRL and test both 17 and 145 when pushing. That would fix the two CTRL keys, but it would change what entry 17 means. The table is a public global, and the header says that 17 stands for either CTRL, so other code may rely on it. It would also do nothing for Scroll Lock.

Moving the lock keys to other positions in the table is no better. The header documents vk & 0x7F as the place of every non-extended key, and anyone who looks up Scroll Lock by that rule would stop finding it. I prefer to leave the positions alone and record who is behind the two contested entries.

So g_sharers keeps a small bit set for entry 17 and another for entry 16, with one bit each for the plain key, the extended CTRL and the lock key. set_shared_entry updates the bit of the key concerned and writes 1 to the table entry while any bit remains. In the CTRL sequence, releasing the extended key leaves the plain bit set, entry 17 stays 1, and C is queued as 0x04000043. Auto-repeat is harmless, because setting a bit twice changes nothing.

The table alone cannot answer whether a modifier is held, since Scroll Lock still marks entry 17. modifier_down therefore requires the entry to be set and the lock key not to be its only holder. Scroll Lock alone now queues as 0x00000091, while CTRL with Scroll Lock keeps the CTRL bit. If the entry is set but no holder is recorded, modifier_down still answers true. The table is writable from outside, and code that sets an entry directly, probably a test if anything, gets the modifier it gets today.

The two Shift keys remain one holder. Both arrive as VK_SHIFT, and the extended bit does not separate them as it does the CTRL keys. Telling them apart would mean trusting scan codes, whose values I would first have to check in the platform layer, so I leave that out.

For the character, winput_PushKey sets last to null before either refusal, and it is set again only when the key gets an entry. winput_OnChar already ignores a null last, so its logic stays and only its comment has to be widened. Clearing last in winput_LockKeys instead would be wrong: a key queued just before the lock would lose a character still on its way, and a full ring would not be covered at all. In the example above, A now keeps 0x00006141 and 'b' is dropped along with B.

The record has to be cleared wherever the table is. The window code calls winput_ClearKeyTable, and if a CTRL bit survived that call, a later press and release of the other CTRL would leave entry 17 stuck at 1. I reset g_sharers there and let winput_ClearAll call winput_ClearKeyTable, so the two cannot drift apart.

Tests should pin both release orders of the CTRL keys, with entry 17 at 1 until the second release and 0 after it. They should check that Scroll Lock alone carries no CTRL bit, yet still marks entry 17, and that its release under a held CTRL keeps the modifier; the same goes for a non-extended NumLock and Shift. For characters, one case with a locked ring and one with 127 unread keys should show that the older entry is untouched, and a third that a key queued before the lock still receives its character. A last one should confirm that winput_ClearKeyTable leaves no holder behind.

@@ -9,10 +9,11 @@
 #include "shell/app_state.h"
 
 // Keeps keyboard and mouse input in globals for others to read. A key press first marks the key
-// table and then queues a ring entry whose modifiers come from that table; a character arriving
-// afterwards is written into the entry queued last, and winput_PopKey hands entries out oldest
-// first. Mouse messages refresh the position and button words and then reach the callback, unless
-// it is suppressed.
+// table and then queues a ring entry whose modifiers come from that table and from the record of
+// the keys behind its CTRL and Shift entries. A character arriving afterwards is written into the
+// entry of the key pushed last, or dropped when that key was refused; winput_PopKey hands entries
+// out oldest first. Mouse messages refresh the position and button words and then reach the
+// callback, unless it is suppressed.
 _KEY_RING winput_Keys;
 int32_t winput_MouseX = 0;
 int32_t winput_MouseY = 0;
@@ -31,14 +32,60 @@
 constexpr uint32_t kCtrlEntry = 17;
 constexpr uint32_t kShiftEntry = 16;
 
+// Several keys write entries 16 and 17. Each of them that is down has its bit here, so that the
+// release of one does not clear the entry while another is still held.
+constexpr uint32_t kSharerPlain = 1;     // Shift at 16, the non-extended CTRL at 17
+constexpr uint32_t kSharerExtended = 2;  // the extended CTRL at 17
+constexpr uint32_t kSharerLock = 4;      // NumLock (0x90) at 16, Scroll Lock (0x91) at 17
+
+// Cleared together with the key table.
+struct EntrySharers {
+  uint32_t ctrl = 0;
+  uint32_t shift = 0;
+};
+EntrySharers g_sharers;
+
+// The entry reads 1 for as long as any of its keys is down.
+void set_shared_entry(uint32_t entry, uint32_t* sharers, uint32_t sharer, uint8_t value) {
+  if (value) {
+    *sharers |= sharer;
+  } else {
+    *sharers &= ~sharer;
+  }
+  winput_Keys.down[entry] = *sharers ? 1 : 0;
+}
+
+// A lock key alone marks the entry but is no modifier. An entry set in the table directly has no
+// key recorded here and still counts.
+bool modifier_down(uint32_t entry, uint32_t sharers) {
+  return winput_Keys.down[entry] && sharers != kSharerLock;
+}
+
 void set_key_entries(uint32_t vk, uint32_t data, uint8_t value) {
+  uint32_t code = vk & 0xFF;
   if (data & KF_EXTENDED) {
     winput_Keys.down[128 + (vk & 0x7F)] = value;
-    // An extended CTRL sits at 128 + 17 = 145; setting entry 17 as well lets winput_PushKey test a
+    // An extended CTRL sits at 128 + 17 = 145; sharing entry 17 as well lets winput_PushKey test a
     // single place for either key.
-    if ((vk & 0xFF) == VK_CONTROL) winput_Keys.down[kCtrlEntry] = value;
-  } else {
-    winput_Keys.down[vk & 0x7F] = value;
+    if (code == VK_CONTROL) set_shared_entry(kCtrlEntry, &g_sharers.ctrl, kSharerExtended, value);
+    return;
+  }
+  switch (code) {
+    case VK_CONTROL:
+      set_shared_entry(kCtrlEntry, &g_sharers.ctrl, kSharerPlain, value);
+      break;
+    case VK_SCROLL:
+      set_shared_entry(kCtrlEntry, &g_sharers.ctrl, kSharerLock, value);
+      break;
+    case VK_SHIFT:
+      set_shared_entry(kShiftEntry, &g_sharers.shift, kSharerPlain, value);
+      break;
+    case VK_NUMLOCK:
+      set_shared_entry(kShiftEntry, &g_sharers.shift, kSharerLock, value);
+      break;
+    default:
+      winput_Keys.down[vk & 0x7F] = value;
+      break;
   }
 }
 
@@ -69,18 +116,21 @@
 void winput_OnKeyUp(uint32_t vk, uint32_t data) { set_key_entries(vk, data, 0); }
 
 void winput_PushKey(uint32_t vk, uint32_t data) {
+  // No entry awaits a character until this key has one of its own. If the key is refused below, its
+  // character must not overwrite that of an older key still unread.
+  winput_Keys.last = nullptr;
   // Locking affects the ring alone; winput_OnKeyDown has already updated the table.
   if (winput_Keys.locked) return;
   // The mask wraps 127 to 0. One slot stays free because equal indexes mean empty, hence room for
   // 127 keys.
   int32_t next = (winput_Keys.write + 1) & 0x7F;
-  // A full ring keeps the keys it holds: one more would make it read as empty.
+  // A full ring keeps the keys it holds, characters included: one more would make it read as empty.
   if (next == winput_Keys.read) return;
   // Modifiers are fixed at the time of the push, so releasing Shift before the pop does not change
   // the entry. Shift with 'A' gives 0x01000041.
   uint32_t mods = 0;
-  if (winput_Keys.down[kCtrlEntry]) mods |= WINPUT_MOD_CTRL;
-  if (winput_Keys.down[kShiftEntry]) mods |= WINPUT_MOD_SHIFT;
+  if (modifier_down(kCtrlEntry, g_sharers.ctrl)) mods |= WINPUT_MOD_CTRL;
+  if (modifier_down(kShiftEntry, g_sharers.shift)) mods |= WINPUT_MOD_SHIFT;
   if (data & KF_EXTENDED) mods |= WINPUT_MOD_EXTENDED;
   uint32_t* entry = &winput_Keys.ring[winput_Keys.write];
   *entry = (vk & 0xFF) | (mods << 16);
@@ -89,7 +139,9 @@
 }
 
 void winput_OnChar(uint32_t character) {
-  // Nothing has been queued since the last winput_ClearAll, so there is no entry to complete.
+  // Either nothing has been pushed since the last winput_ClearAll, or the key pushed last was
+  // refused by a locked or full ring. There is no entry to complete, and the character is dropped
+  // with its key.
   if (!winput_Keys.last) return;
   *winput_Keys.last = (*winput_Keys.last & ~0xFF00u) | ((character & 0xFF) << 8);
 }
@@ -107,13 +159,19 @@
   winput_Keys.write = 0;
 }
 
+// A key queued just before the lock can still receive its character.
 void winput_LockKeys(int32_t flag) { winput_Keys.locked = flag; }
 
-void winput_ClearKeyTable() { std::memset(winput_Keys.down, 0, sizeof(winput_Keys.down)); }
+// The record of shared entries goes with the table: a bit left behind would keep entry 16 or 17 set
+// after the next release.
+void winput_ClearKeyTable() {
+  std::memset(winput_Keys.down, 0, sizeof(winput_Keys.down));
+  g_sharers = EntrySharers{};
+}
 
 // Also removes the mouse callback, so it must be set again afterwards.
 void winput_ClearAll() {
-  std::memset(winput_Keys.down, 0, sizeof(winput_Keys.down));
+  winput_ClearKeyTable();
   std::memset(winput_Keys.ring, 0, sizeof(winput_Keys.ring));
   winput_Keys.read = winput_Keys.write = 0;
   winput_Keys.last = nullptr;
